In the Exportar dialog, switching the format leaves a path already filled in with the previous format's extension, so a PDF export can be aimed at a name ending in .xlsx, and the reverse. When the format changes, a path ending in .xlsx or .pdf should follow it; other paths stay as typed.

When the format changes, cxComboFormaExportarChange does one thing: it shows cbUmaPlanilha if the current index is kPlanilhaRelatorio and hides it otherwise. It never looks at caminho. Someone who fills in the path first and picks the format afterwards therefore keeps a name that belongs to the earlier choice, and has to notice that and correct it by hand.

The handler is the right place, because that is where the two fields start to disagree, and the user sees the corrected name before pressing "&Salvar". Correcting the name silently at export time would write a file with a different name from the one on screen. Only two extensions matter: index 1 is PDF, while index 0 and index 2 both mean a workbook, so both use .xlsx. I replace only the extension of the opposite kind and compare it without regard to case. A name with no extension, or with some other one, reflects what the user typed, and I have no basis for changing it.

With C:\dados\maio.xlsx in caminho, choosing PDF leaves that text untouched today; with the change it becomes C:\dados\maio.pdf. Going back to Excel then gives C:\dados\maio.xlsx again. With C:\dados\maio, the text is the same before and after on any choice. Moving between Excel and the report's own grid also leaves a .xlsx name alone, because the handler only looks for .pdf there.

The handler probably also runs when the dialog is shown, so a .pdf path set beforehand would become .xlsx if Excel is the format selected at that point, which is consistent. The new name may match an existing file: exportar_pdf asks before it replaces one, but whether exportar_excel2 does still has to be checked. A test should pin down both directions, an upper-case .XLSX, a path without an extension, and the visibility of cbUmaPlanilha. The comment at the top lists what the list position steers, so it has to mention the path's extension too.

@@ -3,7 +3,8 @@
  * FormCreate creates and the destructor deletes. The opener sets the data sources before the
  * dialog is shown, because FormShow decides from PlanilhaRelatorio whether to offer the third
  * format. The position in the format list, 0 for Excel, 1 for PDF and 2 for the report's own grid,
- * steers the check box, the file dialog and the export call, so the entries must keep their order.
+ * steers the check box, the extension of the path, the file dialog and the export call, so the
+ * entries must keep their order.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -155,6 +156,15 @@
 void TF_RelatorioExportar::cxComboFormaExportarChange(QObject *)
 {
     cbUmaPlanilha->setVisible(cxComboFormaExportar->currentIndex() == kPlanilhaRelatorio);
+    // A path that still carries the extension of the other kind of file follows the chosen format.
+    // Only entry 1 is PDF; the other entries write a workbook.
+    const bool pdf = cxComboFormaExportar->currentIndex() == 1;
+    const QString oldExt = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    const QString newExt = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString path = caminho->text();
+    // A name without an extension, or with any other one, is the user's own choice and stays.
+    if (path.endsWith(oldExt, Qt::CaseInsensitive))
+        caminho->setText(path.left(path.size() - oldExt.size()) + newExt);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
